Decoding an MP3 takes noticeably more memory than its input and samples call for. The whole MP3 is handed to mpg123 in one go before any output is drained, so the decoder holds a second copy of a large input. The finished sound also keeps whatever spare capacity its sample vector grew, for as long as the caller keeps it. Please make mpg123 take in a large MP3 gradually as decoding proceeds, and have a successful decode return its samples without that excess. Decoded samples, rate, channel count, failure cases and error messages should stay as they are.

DecodeMp3 opens mpg123 in feed mode and, when size is above zero, passes the complete input to a single mpg123_feed call. Only then does the loop begin to call mpg123_read. The caller may free its bytes as soon as mpg123_feed returns, so the library has to copy what it is given. While decoding starts, the MP3 is therefore in memory twice: once in the caller's buffer and once inside the decoder.

The second cost is on the output side. Each successful read appends to out->samples with insert, and the vector grows geometrically without any later trimming. The header describes this decoder as used where a sound is decoded once and kept, so any unused capacity is not a passing cost. It stays allocated for as long as the sound does.

The existing loop already has the place where gradual input belongs. mpg123_read returns MPG123_NEED_MORE when it has run out of input, and today that can only mean the end, because everything has been fed. If I keep the unfed bytes to one side and supply the next piece at that point, the same status becomes a request while input is left, and it becomes the end once none is left. The error path for a damaged stream needs no change.

I considered having the file entry point read from disk in pieces, which would also remove the caller's copy. The header promises that DecodeMp3File reads the file whole and then decodes it, and DecodeMp3 is given memory anyway, so that would help one entry point and contradict its description. Feeding gradually inside DecodeMp3 helps both. I also considered mpg123's own length estimate as a way to reserve the output exactly. It can be wrong for some streams, so I would still need the trimming, and I prefer to do only that.

For the input I add a small PendingInput, which holds a pointer to the next unfed byte and the number of bytes left. FeedNextPiece gives mpg123 the smaller of what is left and 65536 bytes, and moves past them only after the feed succeeds. If the feed fails, it reports the same "cannot feed the MP3 decoder" text as now. The loop calls it only while input.left is above zero, so every call consumes at least one byte and the loop cannot keep asking forever.

Nothing is fed before the loop any more. The first mpg123_read finds no input and answers MPG123_NEED_MORE, which the loop treats like any later request. The present code already depends on that answer for an empty input, because it skips the feed and goes straight to reading. With size equal to 0, both versions break out of the loop on that status and end with "no MPEG audio frame found".

Order matters inside the loop. One mpg123_read call can deliver samples and also return MPG123_NEED_MORE, and with gradual input this happens at many piece boundaries instead of only near the end. The samples must be appended before the status decides what comes next, as they are today. I move the append step into AppendSamples, so that the loop body reads as samples, then input, then end. The check against kMaxDecodedBytes and its message move along unchanged, still ahead of the insertion.

Take an MP3 of 5,000,000 bytes. Today mpg123_feed is called once with all 5,000,000 bytes. With the new lines it is called up to 77 times: 76 pieces of 65536 bytes, which make 4,980,736 bytes, and a last one of 19,264 bytes. If a read fails or the output limit is reached partway, the remaining pieces are never copied at all. The decoder's share of the input is then roughly one piece plus whatever unfinished frame or tag it is still holding, instead of the full file.

For the output, suppose the stream decodes to five full 64 KiB reads, which is 327,680 bytes or 163,840 samples. With the usual doubling, the capacity goes from 32,768 through 65,536 and 131,072 to 262,144 samples. Today the caller is left with room for 98,304 samples that hold nothing, or 196,608 bytes. After shrink_to_fit the vector can be reduced to the 163,840 samples it contains. That call is formally only a request, but the common standard libraries honour it.

shrink_to_fit makes its own temporary copy, so it does not lower the peak of the output side. It can raise it somewhat, since the grown storage and the trimmed copy are held together for a moment. What it improves is the memory retained afterwards. I call it only once the final check has passed, because on the failure paths there is no finished sound to trim. Those paths leave *out untrimmed, as they do today.

The edge case I want to be careful with is data that mpg123 must see across a piece boundary: a frame header split between two pieces, or an ID3v2 tag with a large picture that is longer than 65536 bytes. Feed mode is made for this. The library answers MPG123_NEED_MORE, keeps what it has and resumes after the next feed. An input of up to 65536 bytes still arrives in a single feed, so short sounds reach the decoder as before. Long runs of junk ahead of the first frame are probably unaffected, but the library's resync limit makes that worth checking.

A few comments have to follow the code. The description at the top says that all bytes are fed at once, which stops being true, and the comment on MPG123_NEED_MORE has to say that it means the end only when no input is left. The output buffer size becomes a named constant beside the input one, so the two 64 KiB figures can be tuned separately. std::min needs the algorithm header. No signature changes, so callers compile as they do now.

Tests should pin down that the samples do not depend on where the pieces fall. An MP3 well over 64 KiB should give the same rate, channels and samples as a reference decode, and so should one that begins with a tag longer than 65536 bytes. Inputs of exactly 65536 and 65537 bytes exercise the boundary, and an empty input should still give "no MPEG audio frame found". I would not assert that capacity equals size, because the standard does not guarantee it.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole MP3 held in memory into 16-bit signed samples with mpg123, recording the sample
- * rate and channel count in a DecodedSound. All bytes are fed to mpg123 in feed mode at once, then
- * output is drained in 64 KiB pieces until mpg123 asks for more input or reports the end. A format
+ * rate and channel count in a DecodedSound. The bytes go to mpg123 in feed mode in 64 KiB pieces,
+ * each only once mpg123 asks for more input, so it holds no second copy of the whole of a large MP3.
+ * Output is drained in 64 KiB pieces until the input is used up or mpg123 reports the end. A format
  * change midway, an unusable format or output beyond kMaxDecodedBytes ends with false and a
  * message in *error. DecodeMp3File reads the file whole through the file system layer and hands
  * its bytes to DecodeMp3.
@@ -12,12 +13,20 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
 namespace platform::libs::mp3 {
 
 namespace {
+
+// The most input mpg123 is given at a time. It copies what it is fed, so this keeps its copy small
+// however long the MP3 is.
+constexpr size_t kInputPieceBytes = 1 << 16;
+
+// The size of the buffer that mpg123_read decodes into.
+constexpr size_t kOutputPieceBytes = 1 << 16;
 
 struct HandleCloser {
     // Closes the feed before deleting the handle, so every exit path of DecodeMp3 frees the
@@ -36,6 +45,36 @@
     if (error)
         *error = std::move(text);
     return false;
+}
+
+// The part of the MP3 that mpg123 has not been given yet.
+struct PendingInput {
+    const unsigned char* next;
+    size_t left;
+};
+
+// Feeds the next piece of the input to mpg123 and moves past it. Called only while input is left,
+// so every successful call brings the end of the input nearer.
+bool FeedNextPiece(mpg123_handle* h, PendingInput* input, std::string* error)
+{
+    const size_t count = std::min(input->left, kInputPieceBytes);
+    if (mpg123_feed(h, input->next, count) != MPG123_OK)
+        return Fail(error, std::string("cannot feed the MP3 decoder: ") + mpg123_strerror(h));
+    input->next += count;
+    input->left -= count;
+    return true;
+}
+
+// Adds the first done bytes of piece to the sound, unless that would make it too large.
+bool AppendSamples(const std::vector<unsigned char>& piece, size_t done, DecodedSound* out, std::string* error)
+{
+    // The check runs before appending; done counts bytes and samples are two bytes each, so 4096
+    // bytes add 2048 samples.
+    if ((out->samples.size() * sizeof(int16_t)) + done > kMaxDecodedBytes)
+        return Fail(error, "the MP3 stream decodes to more than a sound may hold");
+    const auto* s = reinterpret_cast<const int16_t*>(piece.data());
+    out->samples.insert(out->samples.end(), s, s + done / sizeof(int16_t));
+    return true;
 }
 
 } // namespace
@@ -66,11 +105,11 @@
     // Feed mode lets the decoder work from memory rather than from a file handle.
     if (mpg123_open_feed(h) != MPG123_OK)
         return Fail(error, std::string("cannot open the MP3 decoder: ") + mpg123_strerror(h));
-    // An empty input is not fed, so it falls through to the "no MPEG audio frame" failure below.
-    if (size > 0 && mpg123_feed(h, static_cast<const unsigned char*>(data), size) != MPG123_OK)
-        return Fail(error, std::string("cannot feed the MP3 decoder: ") + mpg123_strerror(h));
+    // Nothing is fed yet: the first mpg123_read asks for input, and the loop feeds it then. An empty
+    // input is never fed, so it falls through to the "no MPEG audio frame" failure below.
+    PendingInput input{static_cast<const unsigned char*>(data), size};
 
-    std::vector<unsigned char> piece(1 << 16);
+    std::vector<unsigned char> piece(kOutputPieceBytes);
     bool haveFormat = false;
     for (;;) {
         size_t done = 0;
@@ -91,17 +130,18 @@
             haveFormat = true;
             continue;
         }
-        if (done > 0) {
-            // The check runs before appending; done counts bytes and samples are two bytes each,
-            // so 4096 bytes add 2048 samples.
-            if ((out->samples.size() * sizeof(int16_t)) + done > kMaxDecodedBytes)
-                return Fail(error, "the MP3 stream decodes to more than a sound may hold");
-            const auto* s = reinterpret_cast<const int16_t*>(piece.data());
-            out->samples.insert(out->samples.end(), s, s + done / sizeof(int16_t));
-        }
+        // One read can both deliver samples and ask for more input, so the samples are taken before
+        // the status is acted on.
+        if (done > 0 && !AppendSamples(piece, done, out, error))
+            return false;
         if (r == MPG123_OK)
             continue;
-        // With all input already fed, MPG123_NEED_MORE means the data is used up, and is handled
+        if (r == MPG123_NEED_MORE && input.left > 0) {
+            if (!FeedNextPiece(h, &input, error))
+                return false;
+            continue;
+        }
+        // With no input left to feed, MPG123_NEED_MORE means the data is used up, and is handled
         // like MPG123_DONE.
         if (r == MPG123_NEED_MORE || r == MPG123_DONE)
             break;
@@ -111,6 +151,8 @@
     // read error occurred.
     if (!haveFormat || out->samples.empty())
         return Fail(error, "no MPEG audio frame found");
+    // Callers keep the sound, so the spare room the vector grew while decoding is given back.
+    out->samples.shrink_to_fit();
     return true;
 }
 
